The pack tests say little about bad or stale input. They do not pin down what the player keeps when a new version of an installed pack is missing from the server or arrives damaged, how a damaged archive is reported on a first download, or which mark a pack shows once the server goes back to a lower version. Folders without pictures and pack lists with members of the wrong kind are also unchecked. Please cover these cases, so that a regression which loses an installed pack or drops a readable list entry is caught. Behaviour stays as it is.

The weakness here is in what the tests assert. The sequence that installs 1.0 and then 1.5 stops once the version file reads "1.5". The version comparison has three checks, and the listing test ends with a folder that has lost its version file. Each of these stops just short of an input that a server or an interrupted transfer can produce, so a change in behaviour there would go unnoticed.

The case I care about most is an update that fails while a pack is installed. The declaration of downloadPack promises that the folder stays as it was in every failure. The test that ends just before the listing test checks that no folder starting with "pack-" is left in tmp, which concerns what the download leaves behind. I want the other side as well: the pictures, the version and the mark of the installed pack after the failure.

There are two ways for that update to fail, and they reach the caller differently. When the transfer itself fails, the download helper returns an empty optional, because the completion callback is not called. When the archive arrives but does not unpack, the optional holds a Result with an error. The update test has to accept both, so it asserts that there is no successful result, and then checks the same three facts about the installed pack each time.

As an example, take a pack installed at "1.0" and a record that names "design/cut.zip" with version "1.5". Nothing in the present checks describes the outcome. With the new test, the folder must list the same pictures as before, its version file must still read "1.0", and markFor must still give PackMark::New for the "1.5" record. If the new version were written before the unpacking succeeded, the version check would fail, and the user would otherwise be left with old pictures and no offer to update.

I take the expected pictures from the folder before the first failure, and I assert that this list is not empty. Repeating the names of the served pictures would also work, but what matters here is that nothing changes. The non-empty assertion prevents the comparison from passing trivially with two empty lists.

For the damaged archives I want inputs that no reasonable unzip accepts. One is plain text without any zip structure. The other is a real archive from sandbox::storedZip cut to 20 bytes, while the fixed part of a local file header alone takes 30 bytes. The cut therefore falls inside the first entry's header, whether the reader goes by the central directory or front to back. I leave out an archive with no entries, because it is well formed and its outcome is a separate question.

The first download of a damaged archive needs its own test, because there the distinction between the two kinds of failure matters. The download did arrive, so the callback must be called, and it must carry a failure. I assert that the optional is set before I look at the Result in it. After that the pack folder must not exist, the mark must be PackMark::Download and needsDownload must be true, so that the user can try again.

Two tests need the same damaged files, so the fixture gets one helper that serves both. The fixture already holds pack and download, which set up a record and wait for its outcome, so the helper belongs beside them. The tests then differ in what was installed beforehand, which is the point of having two of them.

In the version comparison, the present checks include the pair "1.9" and "1.10", which is false because 1.10 reads as 1.1. The reverse pair is the surprising one: with "1.10" installed and "1.9" on the server, the answer must be true, since 1.1 is less than 1.9. I also use "9.5" against "10.0", where a comparison of texts would answer the opposite, and identical versions, which must never count as older.

A server can also go back to a lower version. After the pack is installed at "1.5", the earlier record with version "1.0" describes exactly that. PackMark::New is meant for a local version that is lower than the server's, so the mark must be None and needsDownload must be false. I check the "1.5" record too, because a mark that stays after a successful update would make the user download the same pack again.

The listing has a quieter edge case: a folder that exists but has no pictures. It must list nothing when it is empty, and still nothing when it holds only the version file. Such a pack is still installed, so its mark follows its version: None for "1.0" against "1.0", and New against "1.5". I do not assert anything about listing a folder that does not exist, because the declaration of packEntries says nothing about it.

For the server's lists, the contract of CardMaterialList is that a "msg" without "cardMaterialDtlLst" gives an empty list and that entries which are not objects are skipped. The accessors in Reply.h treat a member of the wrong kind as absent. A text, a null or an object in place of the list should therefore read as an empty list, and the call should still succeed. I need to tell an empty list from a refused reply, so the list helper returns an optional that is set only on success.

The mixed list shows the rule for entries. It holds a null, a text, a list, an object whose title is 7, an object whose title is a list, and an object titled "丙". The first three are skipped. The remaining titles must read "7", "" and "丙", in that order. With this input, code that gives up at the first bad entry returns too few titles, and code that guesses a title from a list returns the wrong one.

All these expectations follow from the declared contracts and from checks that already stand. The parser probably reads each title through memberText, which is what the "7" and the empty title rely on, and that is worth confirming when the tests run. I leave a "msg" that is not an object out of scope, since the contract of CardMaterialList does not say how it is answered. Only the tests change, so callers of the pack functions see no difference.

@@ -13,6 +13,25 @@
 protected:
     PackRecord pack(std::string title, std::string zip, std::string version = "1.0") {
         return {std::move(title), "", std::move(zip), std::move(version)};
+    }
+    // Serves two archives that do not unpack: "design/text.zip" is no archive at all, "design/cut.zip" ends within
+    // the header of its first entry (30 bytes and the name).
+    void serveDamagedArchives() {
+        operatorServer().serveFile("/design/text.zip", "no archive");
+        const pf::Bytes zip = sandbox::storedZip({{"好.png", {'o', 'k'}}, {"星.png", {'o', 'k'}}});
+        operatorServer().serveFile("/design/cut.zip", std::string(zip.begin(), zip.end()).substr(0, 20));
+    }
+    // The sticker packs read from a reply with `msg`; nothing when the call failed.
+    std::optional<std::vector<PackRecord>> listFrom(sandbox::Json msg) {
+        operatorServer().on("card.material", [answer = sandbox::Reply::ok(std::move(msg))](const sandbox::Received&) {
+            return answer;
+        });
+        std::optional<std::vector<PackRecord>> got;
+        call<CardMaterialList>({PackKind::Material}, {}, [&got](const CallResult<CardMaterialList>& r) {
+            if (r) got = *r;
+        });
+        settle();
+        return got;
     }
     // Downloads and waits; the folder or the failure, or nothing when the download itself failed.
     std::optional<pf::Result<std::string>> download(const PackRecord& p) {
@@ -40,6 +59,10 @@
     EXPECT_TRUE(versionIsOlder("1.0", "1.5"));
     EXPECT_FALSE(versionIsOlder("1.9", "1.10"));  // 1.10 is older than 1.9 as a number: no download
     EXPECT_FALSE(versionIsOlder("2", "2.0"));
+    EXPECT_TRUE(versionIsOlder("1.10", "1.9"));  // the other way round: 1.1 < 1.9
+    EXPECT_TRUE(versionIsOlder("9.5", "10.0"));  // as texts "10.0" would come first
+    EXPECT_FALSE(versionIsOlder("1.5", "1.5"));
+    EXPECT_FALSE(versionIsOlder("1.5", "1.0"));
 }
 
 TEST_F(Packs, APackDownloadsUnpacksAndLosesItsMark) {
@@ -57,6 +80,11 @@
     EXPECT_EQ(markFor(PackKind::Material, newer), PackMark::New);
     ASSERT_TRUE(download(newer));
     EXPECT_EQ(pf::fs::readText(pf::fs::join(**folder, "version")).value(), "1.5");
+    EXPECT_EQ(markFor(PackKind::Material, newer), PackMark::None);
+    EXPECT_FALSE(needsDownload(PackKind::Material, newer));
+    // The server goes back to 1.0: the higher version here is neither marked nor downloaded again.
+    EXPECT_EQ(markFor(PackKind::Material, festival), PackMark::None);
+    EXPECT_FALSE(needsDownload(PackKind::Material, festival));
 }
 
 // Safe form: an archive whose entries would land outside the pack's folder writes nothing, and the pack that was
@@ -110,6 +138,39 @@
         EXPECT_FALSE(left.starts_with("pack-")) << left;
 }
 
+// An archive that arrives but does not unpack is a failure the caller hears of, and the pack can be tried again.
+TEST_F(Packs, ADamagedArchiveIsAFailureAndLeavesNoFolder) {
+    serveDamagedArchives();
+    for (const char* zip : {"design/text.zip", "design/cut.zip"}) {
+        const PackRecord damaged = pack("坏", zip);
+        const auto result = download(damaged);
+        ASSERT_TRUE(result) << zip;
+        EXPECT_FALSE(*result) << zip;
+        EXPECT_FALSE(pf::fs::exists(packFolder(PackKind::Material, damaged).value())) << zip;
+        EXPECT_EQ(markFor(PackKind::Material, damaged), PackMark::Download) << zip;
+        EXPECT_TRUE(needsDownload(PackKind::Material, damaged)) << zip;
+    }
+}
+
+// A new version that does not arrive, or arrives damaged, leaves the pack that was there with its pictures, its
+// version and the mark of the new one.
+TEST_F(Packs, AFailedUpdateKeepsThePackAndItsMark) {
+    const PackRecord festival = pack(sandbox::DesignService::kMaterialPack, "design/material-1.zip");
+    ASSERT_TRUE(download(festival));
+    const std::string folder = packFolder(PackKind::Material, festival).value();
+    const std::vector<std::string> pictures = packEntries(folder);
+    ASSERT_FALSE(pictures.empty());
+    serveDamagedArchives();
+    for (const char* zip : {"design/none.zip", "design/text.zip", "design/cut.zip"}) {
+        const PackRecord newer = pack(sandbox::DesignService::kMaterialPack, zip, "1.5");
+        const auto result = download(newer);
+        EXPECT_FALSE(result && *result) << zip;
+        EXPECT_EQ(packEntries(folder), pictures) << zip;
+        EXPECT_EQ(pf::fs::readText(pf::fs::join(folder, "version")).value(), "1.0") << zip;
+        EXPECT_EQ(markFor(PackKind::Material, newer), PackMark::New) << zip;
+    }
+}
+
 TEST_F(Packs, TheListingLeavesOutTheVersionAndForeignFolders) {
     const std::string folder = pf::fs::join(packRoot(PackKind::Background), "风景");
     for (const char* name : {"b.png", "a.png", "version"}) ASSERT_TRUE(pf::fs::writeFileAtomic(pf::fs::join(folder, name), std::string_view("x")));
@@ -118,6 +179,14 @@
     // A folder without "version" is shown as it is and never downloaded again.
     ASSERT_TRUE(pf::fs::removeItem(pf::fs::join(folder, "version")));
     EXPECT_FALSE(needsDownload(PackKind::Background, pack("风景", "", "7")));
+    // A folder without pictures lists nothing, and is there all the same: its mark goes by its version.
+    const std::string bare = pf::fs::join(packRoot(PackKind::Background), "空");
+    ASSERT_TRUE(pf::fs::createDirectories(bare));
+    EXPECT_TRUE(packEntries(bare).empty());
+    ASSERT_TRUE(pf::fs::writeFileAtomic(pf::fs::join(bare, "version"), std::string_view("1.0")));
+    EXPECT_TRUE(packEntries(bare).empty());
+    EXPECT_EQ(markFor(PackKind::Background, pack("空", "", "1.0")), PackMark::None);
+    EXPECT_EQ(markFor(PackKind::Background, pack("空", "", "1.5")), PackMark::New);
 }
 
 }  // namespace
@@ -146,6 +215,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].title, "甲");
     EXPECT_EQ(got[0].zipUrl, "");
+    EXPECT_EQ(listFrom(sandbox::Json::object()), std::vector<PackRecord>{});
+}
+
+// What is of the wrong kind reads as absent, and the rest of the reply is read all the same.
+TEST_F(Packs, AListOrAnEntryOfTheWrongKindReadsAsAbsent) {
+    const sandbox::Json notLists[] = {"甲", nullptr, sandbox::Json{{"title", "甲"}}};
+    for (const sandbox::Json& notList : notLists) {
+        const auto none = listFrom(sandbox::Json{{"cardMaterialDtlLst", notList}});
+        ASSERT_TRUE(none) << notList.dump();
+        EXPECT_TRUE(none->empty()) << notList.dump();
+    }
+    const auto mixed = listFrom(sandbox::Json{
+        {"cardMaterialDtlLst",
+         sandbox::Json::array({nullptr, "甲", sandbox::Json::array({1, 2}), sandbox::Json{{"title", 7}},
+                               sandbox::Json{{"title", sandbox::Json::array({"乙"})}}, sandbox::Json{{"title", "丙"}}})}});
+    ASSERT_TRUE(mixed);
+    std::vector<std::string> titles;
+    for (const PackRecord& record : *mixed) titles.push_back(record.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"7", "", "丙"}));
 }
 
 }  // namespace
